The inscription test for plotted layouts is weaker than it looks. At 180 and 270 degrees it checks only the text direction, so a degree circle left behind would go unnoticed. If the paper space layout cannot be set up, the test carries on in the wrong space. A drawing without the expected text or circle can crash it. Please have the text and its degree circle checked together at each rotation, on screen and plotted, and in model space. A failed preparation, including a module that does not load, should fail cleanly and leave the previous working database intact.

The test that turns a plotted layout is meant to pin two things together: the text turns back by the plot rotation, and the degree circle turns with it. At present it does that only for `k90degrees`. There it compares the circle's offset from `pointInscription()` with the upright offset turned by -90 degrees. The loop over `k180degrees` and `k270degrees` finds only the text and compares only its direction.

A concrete case shows the gap. Suppose the upright circle stands at offset (1.5, 0.5) from the inscription's point. Under `k180degrees` the circle should stand at (-1.5, -0.5), and under `k270degrees` at (-0.5, 1.5). If the drawing code turned the text but left the circle at (1.5, 0.5), the present loop would pass both cases, because it never looks for a circle. With the offset checked, the half turn reports 1.5 against -1.5 for x and 0.5 against -0.5 for y.

The expected offsets follow from the directions the test already states. A text direction of (0, -1, 0) is the X axis turned by -90 degrees, which takes (x, y) to (y, -x), and that is what the present 90 degree check uses. The direction (-1, 0, 0) is a half turn, so (x, y) becomes (-x, -y). The direction (0, 1, 0) is a turn by +90 degrees, so (x, y) becomes (-y, x). I have not read the drawing code here, but since the circle already follows the text exactly at 90 degrees, it most probably uses the same angle for the other turns.

The second problem is how fatal checks behave in helpers. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test. `usePaperSpace` has several of them, and the test calls it as a plain statement. If storing the layout fails, the helper returns before `setTilemode(false)`, and the test body goes on as if paper space were current.

What follows is misleading. The drawing is then probably still made in model space, where the text is upright, so the check described as "On screen the text stays upright" passes for the wrong reason. The plotted check after it then complains about a direction, which points at the inscription code instead of the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where it really went wrong.

The third problem is dereferencing the result of `first` without looking at it. `first` answers `nullptr` when the list holds no primitive of the kind, and the present test reads `->center` and `->direction` straight from it in several places. An inscription that draws nothing would therefore crash the test process and take the results of later tests with it. For a regression in drawing, an empty list is one of the likeliest symptoms, so it should be an ordinary failure.

I considered putting an `ASSERT_NE` in front of each dereference and copying the circle arithmetic into the loop. That would work, but the same check would then be written out for every drawing, and such repetition is how the loop came to check less than the first case. A single function, `expectInscription`, takes the drawing, the vertex, the expected direction and the expected circle offset. Every drawing after the upright reference goes through it, so no rotation can quietly check less than another.

`expectInscription` has fatal checks of its own, but its callers do not need to stop when it fails. It returns before touching a missing primitive, and the next drawing can still be judged separately. A run with several broken rotations then reports each of them. The text passed as its last argument says whether the drawing was on screen, plotted or in model space, and the loop adds the rotation through `SCOPED_TRACE`.

It asks the vertex for `pointInscription()` at the time of each check instead of taking one point computed at the start. That point depends on the output scale of the working database, and I would rather not assume that this scale is the same in model and paper space. The present test also asks again after the switch to paper space, so the meaning of the offset stays the same.

The upright offset is the reference for everything else, so it deserves a check too. If it were zero, turning it would change nothing, and every rotation would match a circle standing on the inscription's point. I require its x component to be above 0.0, which fits a degree mark that follows the digits. The upright circle itself is also asserted to exist before its centre is read.

The loop needs the layout's id to change the rotation. Today the test opens the paper space record again and calls `getLayoutId()` without checking `openStatus()`. Keeping the id in the fixture as `m_layoutId` is simpler, and `turnLayout` opens that layout, asserts the open status and sets the rotation. So that the link between record and layout is still proven, `usePaperSpace` compares `getLayoutId()` with the stored id before it closes the record.

In the same helper, a failing `setAt` returns while the named objects dictionary is still open for write. I keep the status, close the dictionary and only then assert. The rest of the order stays: the dictionary is closed before the layout. The layout object itself would still leak on that path, which I accept in a test that has already failed.

`SetUp` has a related flaw. It asserts that the module loads before it records the working database in `m_previous`, whose initial value is `nullptr`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably puts `m_previous` back. A failed load would then replace the real working database by null, and later tests in the same process would suffer for it. Reading the working database first closes that hole, and nothing changes when the module loads.

The finished test should pin down the following. On screen, the text runs along +X with the circle at the upright offset while the layout is turned by 90, 180 or 270 degrees. Plotted, text and circle turn together at each of these three rotations. Back in model space, a plot is upright again although the layout was last turned by 270 degrees. The 1e-9 tolerance for the circle is the one already used at 90 degrees, and it is ample for exact quarter turns.

@@ -37,8 +37,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the module does not load: what it restores is read first.
+        m_previous = acdbHostApplicationServices()->workingDatabase();
         ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
-        m_previous = acdbHostApplicationServices()->workingDatabase();
         acdbHostApplicationServices()->setWorkingDatabase(&m_db);
         static int nextId = 670000;
         m_net.setNumberShaftVisible(1);
@@ -55,7 +56,8 @@
         acdbHostApplicationServices()->setWorkingDatabase(m_previous);
     }
 
-    // Paper space becomes the current space, its layout turned by the rotation.
+    // Paper space becomes the current space, its layout (m_layoutId) turned by the rotation.
+    // A fatal check in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void usePaperSpace(AcDbLayout::PlotRotation rotation)
     {
         auto* layout = new AcDbLayout();
@@ -63,15 +65,25 @@
         layout->setBlockTableRecordId(m_db.paperSpaceId());
         AcDbDictionary* named = nullptr;
         ASSERT_EQ(m_db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-        AcDbObjectId layoutId;
-        ASSERT_EQ(named->setAt(L"VD_TEST_LAYOUT", layout, layoutId), Acad::eOk);
+        // The dictionary is closed before the check, so a failure does not leave it open.
+        const Acad::ErrorStatus stored = named->setAt(L"VD_TEST_LAYOUT", layout, m_layoutId);
         named->close();
+        ASSERT_EQ(stored, Acad::eOk);
         layout->close();
         AcDbObjectPointer<AcDbBlockTableRecord> paper(m_db.paperSpaceId(), AcDb::kForWrite);
         ASSERT_EQ(paper.openStatus(), Acad::eOk);
-        paper->setLayoutId(layoutId);
+        paper->setLayoutId(m_layoutId);
+        ASSERT_TRUE(paper->getLayoutId() == m_layoutId);
         paper.close();
         ASSERT_EQ(m_db.setTilemode(false), Acad::eOk);
+    }
+
+    // Turns the layout usePaperSpace made; call it in ASSERT_NO_FATAL_FAILURE as well.
+    void turnLayout(AcDbLayout::PlotRotation rotation)
+    {
+        AcDbObjectPointer<AcDbLayout> layout(m_layoutId, AcDb::kForWrite);
+        ASSERT_EQ(layout.openStatus(), Acad::eOk);
+        layout->setPlotRotation(rotation);
     }
 
     GiDisplayList drawInscription(bool plot)
@@ -88,6 +100,7 @@
     AcDbDatabase* m_previous = nullptr;
     VdDbNet m_net;
     VdDbVertex* m_well = nullptr;
+    AcDbObjectId m_layoutId; // set by usePaperSpace
 };
 
 const GiPrimitive* first(const GiDisplayList& list, GiPrimitive::Kind kind)
@@ -96,6 +109,22 @@
         if (p.kind == kind)
             return &p;
     return nullptr;
+}
+
+// Checks one drawing of an inscription with a degree mark: the text runs along the direction
+// and the degree circle stands at the offset from the inscription's point. A missing text or
+// circle is a failure of its own; the drawing's name goes into every message.
+void expectInscription(const GiDisplayList& list, const VdDbVertex& vertex, const AcGeVector3d& direction,
+                       const AcGeVector3d& circleOffset, const char* drawing)
+{
+    const GiPrimitive* text = first(list, GiPrimitive::kText);
+    ASSERT_NE(text, nullptr) << drawing;
+    EXPECT_TRUE(text->direction.normal().isEqualTo(direction)) << drawing;
+    const GiPrimitive* circle = first(list, GiPrimitive::kCircle);
+    ASSERT_NE(circle, nullptr) << drawing;
+    const AcGeVector3d offset = circle->center - vertex.pointInscription();
+    EXPECT_NEAR(offset.x, circleOffset.x, 1e-9) << drawing;
+    EXPECT_NEAR(offset.y, circleOffset.y, 1e-9) << drawing;
 }
 
 TEST_F(VdDbVertexInscriptionTest, TextStandsBesideTheVertexInItsColour)
@@ -140,48 +169,39 @@
     map.SetAt(VdDbVertex::kNumberShaft, CString(L"{Поворот.Угол.}"));
     m_net.setPrefixMap(map);
     const GiDisplayList upright = drawInscription(false);
-    const AcGeVector3d uprightOffset = first(upright, GiPrimitive::kCircle)->center - m_well->pointInscription();
-
-    usePaperSpace(AcDbLayout::k90degrees);
+    const GiPrimitive* uprightCircle = first(upright, GiPrimitive::kCircle);
+    ASSERT_NE(uprightCircle, nullptr);
+    const AcGeVector3d uprightOffset = uprightCircle->center - m_well->pointInscription();
+    // A circle on the inscription's point itself would fit every turn.
+    ASSERT_GT(uprightOffset.x, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(usePaperSpace(AcDbLayout::k90degrees));
     // On screen the text stays upright.
-    const GiDisplayList screen = drawInscription(false);
-    EXPECT_TRUE(first(screen, GiPrimitive::kText)->direction.normal().isEqualTo(AcGeVector3d::kXAxis));
+    expectInscription(drawInscription(false), *m_well, AcGeVector3d::kXAxis, uprightOffset, "screen, 90 degrees");
     // Plotted, it turns by -90 degrees, and its degree circle turns with it.
-    const GiDisplayList plotted = drawInscription(true);
-    const GiPrimitive* text = first(plotted, GiPrimitive::kText);
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->direction.normal().isEqualTo(AcGeVector3d(0, -1, 0)));
-    const AcGeVector3d turned = first(plotted, GiPrimitive::kCircle)->center - m_well->pointInscription();
-    EXPECT_NEAR(turned.x, uprightOffset.y, 1e-9);
-    EXPECT_NEAR(turned.y, -uprightOffset.x, 1e-9);
+    expectInscription(drawInscription(true), *m_well, AcGeVector3d(0, -1, 0),
+                      AcGeVector3d(uprightOffset.y, -uprightOffset.x, 0), "plot, 90 degrees");
 
     // Half a turn and three quarters.
-    AcDbObjectId layoutId;
-    {
-        AcDbObjectPointer<AcDbBlockTableRecord> paper(m_db.paperSpaceId(), AcDb::kForRead);
-        layoutId = paper->getLayoutId();
-    }
     const struct
     {
         AcDbLayout::PlotRotation rotation;
         AcGeVector3d direction;
-    } cases[] = {{AcDbLayout::k180degrees, AcGeVector3d(-1, 0, 0)}, {AcDbLayout::k270degrees, AcGeVector3d(0, 1, 0)}};
+        AcGeVector3d circleOffset;
+    } cases[] = {
+        {AcDbLayout::k180degrees, AcGeVector3d(-1, 0, 0), AcGeVector3d(-uprightOffset.x, -uprightOffset.y, 0)},
+        {AcDbLayout::k270degrees, AcGeVector3d(0, 1, 0), AcGeVector3d(-uprightOffset.y, uprightOffset.x, 0)},
+    };
     for (const auto& c : cases)
     {
-        {
-            AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForWrite);
-            ASSERT_EQ(layout.openStatus(), Acad::eOk);
-            layout->setPlotRotation(c.rotation);
-        }
-        const GiDisplayList list = drawInscription(true);
-        const GiPrimitive* drawn = first(list, GiPrimitive::kText);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(drawn->direction.normal().isEqualTo(c.direction)) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "plot rotation " << c.rotation);
+        ASSERT_NO_FATAL_FAILURE(turnLayout(c.rotation));
+        expectInscription(drawInscription(false), *m_well, AcGeVector3d::kXAxis, uprightOffset, "screen");
+        expectInscription(drawInscription(true), *m_well, c.direction, c.circleOffset, "plot");
     }
     // Model space plots upright whatever the layouts say.
     ASSERT_EQ(m_db.setTilemode(true), Acad::eOk);
-    const GiDisplayList model = drawInscription(true);
-    EXPECT_TRUE(first(model, GiPrimitive::kText)->direction.normal().isEqualTo(AcGeVector3d::kXAxis));
+    expectInscription(drawInscription(true), *m_well, AcGeVector3d::kXAxis, uprightOffset, "model space plot");
 }
 
 TEST_F(VdDbVertexInscriptionTest, AUcsLookingUpMirrorsTheText)
